Formats ported from Windows code often use %hs and %ws (or %hc and %wc) for narrow and wide text, but our formatting functions print these conversions literally instead of the argument. Please support them on every OS, so such messages keep their content.

The size parsing understands the Windows integer sizes, but not the Windows text sizes. For `%hs`, the `h` branch sets `Size::kH` and leaves `p` on the `s`, a pair that C does not define. For `%ws`, no branch takes the `w`, so the `w` itself becomes the conversion letter. Both count as conversions the C library must not see. As `translate_format` is documented, such a conversion ends the translation: the rest of the format stays literal and consumes no argument. One unsupported text size therefore also loses every value after it.

Both forms have exact C equivalents. `%hs` is what plain `%s` takes, and `%ws` is `%ls`. I map them while the size is being parsed: `h` before `s` or `c` leaves `c.size` at its default, and `w` before `s` or `c` sets `Size::kL`. The recorded conversion then describes the real argument, so whatever reads the arguments from it should need no case of its own. Accepting `Size::kH` with `s` as a valid pair would be worse, because `%hs` would reach the C library unchanged, and standard C does not define it. New `Size` values would only duplicate existing ones.

The new branch has to come before the `h` branch, and it applies only when the next character is `s` or `c`. `%hd` and `%hhd` therefore still take the old branch, and `%hhs` and `%w32d` are not accepted. Reading `p[1]` is safe because `p[0]` is already known to be `h` or `w`. `needs_translation` should already answer true for these forms, since neither is a valid pair, so I only update its comment to say so. Wide text that the current locale cannot represent probably makes the C library refuse the format, as it would for `%ls`.

With `L"a.txt"` and 5, `open %ws failed: %d` comes out today as that same text; with the new branch it becomes `open %ls failed: %d` and prints `open a.txt failed: 5`. Likewise `%hs=%d` with `"port"` and 80 gives `%hs=%d` today and `port=80` afterwards. Tests should pin down both cases, `%hc` and `%wc`, a width and a `.*` precision on each text form, and `%hd` still formatting a short. They should go through both `str_snprintf` and `wyr_vasprintf`.

@@ -1,6 +1,7 @@
 // Bounded formatting with the agent's extra conversions. Callers write Windows-style sizes (%I64u,
-// %I32d, %Iu); each conversion is rewritten into the platform's own (PRIu64, ...) and the C library
-// formats the result, so flags, width and precision keep their C meaning on every OS.
+// %I32d, %Iu, and %hs or %ws for narrow or wide text); each conversion is rewritten into the platform's
+// own (PRIu64, %ls, ...) and the C library formats the result, so flags, width and precision keep their
+// C meaning on every OS.
 
 #include <inttypes.h>
 #include <limits.h>
@@ -127,9 +128,10 @@
     }
 }
 
-// Whether translate_format would change `fmt`: a Windows-style size (%I64u, %I32d, %Iu) to rewrite, or a
-// conversion the C library must not see (%n, an unknown letter, an unfinished conversion), which
-// translation turns into literal text. Reads the format the way translate_format does, never past its
+// Whether translate_format would change `fmt`: a Windows-style size (%I64u, %I32d, %Iu, %hs, %ws) to
+// rewrite, or a conversion the C library must not see (%n, an unknown letter, an unfinished conversion),
+// which translation turns into literal text. The text sizes need no test of their own here: valid_pair
+// refuses them as they are written. Reads the format the way translate_format does, never past its
 // terminator, and allocates nothing.
 bool needs_translation(const char *fmt) {
     const char *p = fmt;
@@ -340,6 +342,10 @@
                 c.size = Size::kIptr;
                 p += 1;
             }
+        } else if ((p[0] == 'h' || p[0] == 'w') && (p[1] == 's' || p[1] == 'c')) {
+            // Windows-style text sizes: %hs takes what plain %s takes, %ws what C's %ls takes.
+            if (p[0] == 'w') c.size = Size::kL;
+            p += 1;
         } else if (p[0] == 'h') {
             c.size = p[1] == 'h' ? Size::kHH : Size::kH;
             p += c.size == Size::kHH ? 2 : 1;
